The mail composition tests leave much of what compose_mail promises unchecked. A mail with an attachment is never composed, nor is an HTML body or a reply address, and the single part test does not check that the body arrives intact. The tests should confirm that body text and attachment bytes survive the trip. They should also confirm that HTML, a reply address and non-ASCII names and subjects show up correctly in the headers, and that an unusable sender, recipient or reply address or a missing attachment is refused with the matching error code. Otherwise such mails could break unnoticed.

The composition test I start from looks at a finished mail mostly through substring searches. It checks that the blind copy address and the word multipart are absent, and that the From and To headers read as expected. Those checks say something about the headers, but they do not say whether the recipient can get the body back. A mail whose base64 text had lost a byte would still satisfy the searches for archiv@, multipart, From and To.

The larger gap is the part of MailMessage that this test leaves at its defaults. The struct also has reply_to, html and attachments, and the header documents a NetError for an unreadable attachment. The existing check that multipart is absent covers only half of a decision, because nothing composes the mail for which multipart has to be present. That path is the most intricate one, with a boundary, headers for each part and a binary payload, so I want it covered first.

I could continue with substring searches and look for a precomputed base64 text of the attachment. That would tie the test to the exact place where the encoder wraps its lines, and a failure would show two unreadable blocks. The file already prefers to undo an encoding and compare it with the input, and base64_decode exists for that purpose. I therefore take the mail apart again and compare decoded bytes, which stays valid if the wrapping changes within the allowed length.

Three small helpers are enough. header_value finds one header and joins its continued lines. mail_parts cuts a multipart mail at its boundary, and decoded_payload decodes what follows the headers of a mail or of a single part. Because mail_parts returns each part as a list of lines, just like crlf_lines does for the whole mail, the other two helpers work on both without a second version.

header_value stops at the first empty line, so text in a body cannot be mistaken for a header. A line that starts with a blank or a tab belongs to the header before it, and it is appended only when that header is the wanted one. If the same header occurred twice, the two values would run together and an equality check would fail, which is what I want. The function gives an empty string for a missing header, so for the absence of Reply-To I search the text directly, because an empty Reply-To header would otherwise pass as none.

mail_parts must not depend on how the boundary is written. The composer may quote it or not, and it may fold the Content-Type header before it, so the helper reads the unfolded value and drops any quotation marks. It starts a new part at each opening boundary line and stops at the closing one. It also reports a failure if the closing line never comes, since a mail without it could look cut off to a reader.

decoded_payload first expects base64 as the transfer encoding, because decoding anything else with base64_decode would give meaningless bytes. It then joins the lines from the empty line onwards and checks that none is longer than 78 characters. Joining is safe because padding belongs only at the end of the whole text, and base64_decode stops at the first equals sign. If the composer padded each line by itself, the decoded text would come out short and the comparison would fail.

The single part body needs some care with its line end. It consists of 300 times x, an LF and a two-byte character, which is 303 bytes and gives 404 base64 characters. If the composer turns the LF into CR LF before encoding, as mail convention asks, it is 304 bytes and 408 characters. The header does not say which of the two happens, so I remove CR from the decoded text before comparing it with m.body. Both forms then pass, while a lost or changed character does not.

For the attachment I use 1024 bytes that run through the values 0 to 255 four times. That includes NUL, CR, LF and bytes above 0x7F, so a file read in text mode on a platform that translates line ends, or a string cut at NUL, would show up in the comparison. The encoded form has 1368 characters, so it has to be wrapped to meet the limit of 78. At 76 characters per line it would take 18 lines. With today's checks no such mail is composed at all, whereas the new test gets two parts and compares the second one with the original 1024 bytes.

The body in that test contains no line end, so its comparison can be exact. I also expect the first part to be text/plain in UTF-8 and the name of the file to appear in the mail. I do not pin down the exact form of the header that holds the name, because the declared interface leaves it open. The test removes its file as soon as the mail is composed. The file name starts with mailtest_ so that it is unlikely to collide with something else in the temporary folder.

A second test covers the fields that change headers. It sets html, a reply address, and a sender name and subject outside ASCII. For the subject I compare with what encode_header_text returns, because its encoding has a test of its own and here only its use matters. With the name from that test, the value is =?utf-8?B?TcO8bGxlcg==?=. For the sender I only require that this encoded name appears in the From header, followed somewhere by the address in angle brackets.

The last test covers refusals. The address kein-at is placed in turn in the sender, in a second recipient and in the reply address, and bad_address is expected each time. I choose the second recipient because a check that looked only at the first entry would miss it. A path to a file that does not exist must give local_file, which NetErrorCode describes as a local file that could not be read or written. A failing case reports its index, so it is clear which field was accepted.

I leave a bad blind copy address out of the refusal cases. The interface says that such recipients do not appear in the headers, and it does not state whether composing or sending is the place that checks them. An expectation there would rest on a guess, so it still has to be checked against the implementation before anyone fixes it in a test.

Finally, the comment at the top says that the tests work on strings only, and that stops being true once an attachment is written to disk. I reword it to name the temporary file and the helpers that take a mail apart. The standard headers for algorithms, paths and file streams join the includes, since the new code uses them directly. The existing checks stay as they are, and nothing outside the tests has to change for this.

@@ -1,7 +1,9 @@
 /*
  * Checks how header values are encoded, which mail addresses are accepted and how a whole mail is
- * laid out, all on strings and without a server. The helpers undo the encoding independently of
- * the code under test: crlf_lines() cuts a mail into lines, base64_decode() unpacks encoded words
+ * laid out, all without a server; only the attachment test writes a file, in the temporary folder.
+ * The helpers undo the encoding independently of the code under test: crlf_lines() cuts a mail
+ * into lines, header_value() and mail_parts() take it apart, base64_decode() unpacks encoded
+ * words, decoded_payload() does the same for what follows the headers,
  * and whole_utf8() looks for characters cut in two. A long header is folded, decoded word by word
  * and joined again, and must then equal its input.
  */
@@ -9,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "platform/net/NetError.h"
@@ -29,6 +34,43 @@
     start = end + 2;
   }
   return lines;
+}
+
+// The value of a header with its continued lines joined, or "" when there is none. The headers end
+// at the first empty line, so nothing in a body is taken for one.
+std::string header_value(const std::vector<std::string>& lines, const std::string& name) {
+  const std::string mark = name + ": ";
+  std::string value;
+  bool wanted = false;
+  for (const auto& line : lines) {
+    if (line.empty()) break;
+    const bool continued = line.front() == ' ' || line.front() == '\t';
+    if (!continued) wanted = line.rfind(mark, 0) == 0;
+    if (wanted) value += continued ? line : line.substr(mark.size());
+  }
+  return value;
+}
+
+// The parts of a multipart mail, each as lines with headers of its own. The boundary may be
+// written with or without quotation marks.
+std::vector<std::vector<std::string>> mail_parts(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> parts;
+  const std::string mark = "boundary=";
+  const std::string type = header_value(lines, "Content-Type");
+  const size_t at = type.find(mark);
+  EXPECT_NE(std::string::npos, at) << type;
+  if (at == std::string::npos) return parts;
+  std::string boundary = type.substr(at + mark.size());
+  boundary.erase(std::remove(boundary.begin(), boundary.end(), '"'), boundary.end());
+  for (const auto& line : lines) {
+    if (line == "--" + boundary + "--") return parts;
+    if (line == "--" + boundary)
+      parts.emplace_back();
+    else if (!parts.empty())
+      parts.back().push_back(line);
+  }
+  ADD_FAILURE() << "no closing boundary";
+  return parts;
 }
 
 TEST(MailHeaderTest, ValuesAreCleanedAndEncoded) {
@@ -65,6 +107,18 @@
     }
   }
   return out;
+}
+
+// Decodes what follows the headers of a mail or of one part. The empty line that ends the headers
+// adds nothing to the joined text.
+std::string decoded_payload(const std::vector<std::string>& lines) {
+  EXPECT_EQ("base64", header_value(lines, "Content-Transfer-Encoding"));
+  std::string joined;
+  for (auto it = std::find(lines.begin(), lines.end(), ""); it != lines.end(); ++it) {
+    EXPECT_LE(it->size(), 78u) << *it;
+    joined += *it;
+  }
+  return base64_decode(joined);
 }
 
 // True when the bytes are whole UTF-8 sequences.
@@ -147,6 +201,11 @@
   const auto lines = crlf_lines(text);
   EXPECT_EQ(std::string::npos, text.find("archiv@"));
   EXPECT_EQ(std::string::npos, text.find("multipart"));
+  EXPECT_EQ(std::string::npos, text.find("\r\nReply-To:"));
+  // Mail text may travel with CR LF for its LF, so a CR is no difference here.
+  std::string body = decoded_payload(lines);
+  body.erase(std::remove(body.begin(), body.end(), '\r'), body.end());
+  EXPECT_EQ(m.body, body);
   EXPECT_NE(std::string::npos, text.find("\r\nFrom: buero@muster.example\r\n"));
   EXPECT_NE(std::string::npos,
             text.find("\r\nTo: Kunde <kunde@kunde.example>,\r\n \"O'Neil \\\"Zwei\\\"\" <zwei@kunde.example>\r\n"));
@@ -158,4 +217,73 @@
   }
 }
 
+net::MailMessage small_mail() {
+  net::MailMessage m;
+  m.from = {"buero@muster.example", ""};
+  m.to = {{"kunde@kunde.example", "Kunde"}};
+  m.subject = "Test";
+  return m;
+}
+
+TEST(MailComposeTest, AttachmentArrivesUnchangedBesideTheBody) {
+  // All byte values occur, so NUL, CR and LF have to survive as well.
+  std::string bytes;
+  for (int i = 0; i < 1024; ++i) bytes += static_cast<char>(i & 0xFF);
+  const std::string name = "mailtest_anhang.bin";
+  const auto file = std::filesystem::path(testing::TempDir()) / name;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good());
+
+  net::MailMessage m = small_mail();
+  m.body = "Siehe Anhang \xC3\xBC";
+  m.attachments.push_back(file);
+  const std::string text = net::compose_mail(m);
+  std::filesystem::remove(file);
+  const auto lines = crlf_lines(text);
+  EXPECT_EQ(0u, header_value(lines, "Content-Type").find("multipart/mixed"));
+  EXPECT_NE(std::string::npos, text.find(name));
+  const auto parts = mail_parts(lines);
+  ASSERT_EQ(2u, parts.size());
+  EXPECT_EQ("text/plain; charset=utf-8", header_value(parts[0], "Content-Type"));
+  EXPECT_EQ(m.body, decoded_payload(parts[0]));
+  EXPECT_EQ(bytes, decoded_payload(parts[1]));
+}
+
+TEST(MailComposeTest, OptionalFieldsReachTheHeaders) {
+  net::MailMessage m = small_mail();
+  m.from.name = "M\xC3\xBCller";
+  m.reply_to = {"antwort@muster.example", ""};
+  m.subject = "F\xC3\xBCr Sie";
+  m.html = true;
+  m.body = "<p>Guten Tag</p>";
+  const auto lines = crlf_lines(net::compose_mail(m));
+  const std::string from = header_value(lines, "From");
+  const size_t name_at = from.find(net::encode_header_text(m.from.name));
+  ASSERT_NE(std::string::npos, name_at) << from;
+  EXPECT_NE(std::string::npos, from.find("<buero@muster.example>", name_at)) << from;
+  EXPECT_EQ("antwort@muster.example", header_value(lines, "Reply-To"));
+  EXPECT_EQ(net::encode_header_text(m.subject), header_value(lines, "Subject"));
+  EXPECT_EQ("text/html; charset=utf-8", header_value(lines, "Content-Type"));
+  EXPECT_EQ(m.body, decoded_payload(lines));
+}
+
+TEST(MailComposeTest, UnusableFieldsAreRefusedWithTheirCause) {
+  std::vector<net::MailMessage> mails(4, small_mail());
+  mails[0].from.address = "kein-at";
+  mails[1].to.push_back({"kein-at", ""});  // the second one, behind a good address
+  mails[2].reply_to.address = "kein-at";
+  mails[3].attachments.push_back(std::filesystem::path(testing::TempDir()) / "mailtest_fehlt.bin");
+  for (size_t i = 0; i < mails.size(); ++i) {
+    try {
+      net::compose_mail(mails[i]);
+      ADD_FAILURE() << "composed mail " << i;
+    } catch (const net::NetError& e) {
+      EXPECT_EQ(i < 3 ? net::NetErrorCode::bad_address : net::NetErrorCode::local_file, e.code())
+          << "mail " << i;
+    }
+  }
+}
+
 }  // namespace
